The marble and frame benchmarks are only comparable if they measure the same thing, yet each call spells out its own sheet seed, sheet height and frame size as bare numbers. Changing one call and missing another still compiles, and it leaves rendering timed against loading of a different sheet, or a frame shared out at a size it does not have. The four FrameBands cases are likewise listed by hand. State the measured sheet, the measured frame and the band cases once each. Benchmark names, their order in the report and the sizes measured must stay as they are.

MarbleSheet and MarbleSheetFromCache are meant to be read side by side: one renders a sheet, the other loads the same sheet from its file. What makes them the same sheet today is only that two calls happen to carry the same numbers. render_marble_sheet gets 1400, 990 and 255, while render_marble_job gets 255 and 990. The argument order differs between the two functions, so the match is not even easy to see. The width does not appear in the second call at all, because that job always makes a sheet 1400 wide.

The frame benchmarks have the same weakness with more copies. FrontEndpapersFrame passes 1920 and 1080 to wait_for_endpapers, to take_frame and to draw_paper. FrameBands uses the pair for the size of words and again in run_row_bands, and it gives 1080 to band_plan as well. That makes five copies of the width and six of the height for what is meant to be one frame size. The comments at the top of the file and above FrameBands repeat it too.

A partial change would not be caught. Suppose someone sizes words for 2560 × 1440 and leaves the run_row_bands call alone. The vector then holds 3686400 words, but run_row_bands cuts its span to row_length × height, which is still 1920 × 1080, or 2073600 words. The benchmark runs without complaint and reports a time for a frame smaller than the one allocated. In the same way, raising 990 to 1000 in MarbleSheet alone would time a 1400 × 1000 render against loading a 1400 × 990 file.

I therefore give the sheet's seed and height, and the frame's width and height, one constant each at the top of the anonymous namespace, and let each of these calls read them. With the constants in place, setting frame_width to 2560 and frame_height to 1440 resizes the vector, the band plan, the shared rows and the endpapers frame together. Setting sheet_height to 1000 moves both the render and the load. With the values I choose, the calls receive exactly what they receive now: 1400, 990 and 255 for the sheet, and 1920 by 1080 for the frame.

For the sheet's width I use qw::marble_sheet_width from the painter header instead of a local constant. It is already 1400, and a cached sheet is always that wide, so a local width would only offer a setting that the loading benchmark could not follow. I also considered passing the sizes as benchmark arguments. That would put them into the reported names, and anyone comparing with saved results would lose the match, so plain constants are the better fit.

The types need a little care. The constants are std::uint32_t, which is what take_frame, wait_for_endpapers and the marble functions take for sizes, and the seed is std::uint64_t. draw_paper takes its width and height as float; 1920 and 1080 are exactly representable, and because the constants are constexpr the conversion should raise no narrowing warning. The size of words keeps its std::size_t factor, so the product is still computed in that type. Since the file now names fixed-width types in its own declarations, I include cstdint directly.

The registration of FrameBands repeats itself in another way: four Args calls write out each combination of two switches that are 0 or 1. ArgsProduct states the two value lists and builds the combinations. Order matters here, because the report should read as before. Google Benchmark advances the first list fastest, so the cases come out as 0/0, 1/0, 0/1 and 1/1, which is exactly the order of the present calls. ArgNames, UseRealTime and the microsecond unit stay on the registration, so the reported names keep their own and fill labels.

The comments have to follow. The opening comment names 1400 × 990 and 1920 × 1080, and the one above FrameBands names the frame size again. Left as they are, they would be true now but would go stale the first time a constant changes. I reword them to speak of the sheet and the frame, and point the opening comment at the constants. The thread counts and the four bands stay in the prose, since those values are not moving.

No new test is called for, as these are benchmarks and nothing they measure changes. What I would check is the output of the benchmark binary's list option before and after: the names and their order must be identical, with FrameBands still giving four cases. A short run should then finish with no benchmark reporting an error.

@@ -1,9 +1,11 @@
-// Marbled endpapers: a 1400 × 990 sheet rendered on 1, 2 and 8 threads, the same sheet loaded
-// from its file in "endpapers", and the first frame of the front endpapers at 1920 × 1080 once
-// both sheets are ready (each fitted to the spread). Beside them, what sharing a frame's rows out
-// over four bands costs on the kept band threads and on threads made for the call.
+// Marbled endpapers: a sheet rendered on 1, 2 and 8 threads, the same sheet loaded from its file
+// in "endpapers", and the first frame of the front endpapers once both sheets are ready (each
+// fitted to the spread). Beside them, what sharing a frame's rows out over four bands costs on
+// the kept band threads and on threads made for the call. The constants below say which sheet
+// and what size of frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "gui_support.hpp"
@@ -12,9 +14,20 @@
 
 namespace {
 
+// The sheet that is rendered and loaded, qw::marble_sheet_width wide as every cached sheet is:
+// the two times compare only while both are of the same one.
+constexpr std::uint64_t sheet_seed = 255;
+constexpr std::uint32_t sheet_height = 990;
+
+// The frame the endpapers are drawn on and the bands share out.
+constexpr std::uint32_t frame_width = 1920;
+constexpr std::uint32_t frame_height = 1080;
+
 void MarbleSheet(benchmark::State& state) {
     const auto threads = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(qw::render_marble_sheet(1400, 990, 255, threads));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            qw::render_marble_sheet(qw::marble_sheet_width, sheet_height, sheet_seed, threads));
 }
 BENCHMARK(MarbleSheet)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -22,7 +35,7 @@
     qw::bench::use_scratch_home();
     auto job = [] {
         auto slot = std::make_shared<qw::MarbleSlot>();
-        qw::render_marble_job(255, 990, slot);
+        qw::render_marble_job(sheet_seed, sheet_height, slot);
         return slot;
     };
     job();  // renders once and stores the file
@@ -35,11 +48,11 @@
 void FrontEndpapersFrame(benchmark::State& state) {
     qw::App& app = qw::bench::novel_book();
     qw::Painter painter(24.0f);
-    qw::bench::wait_for_endpapers(painter, app, 0, 1920, 1080);
+    qw::bench::wait_for_endpapers(painter, app, 0, frame_width, frame_height);
     for (auto _ : state) {
         painter.marble_sheets.clear();  // the first frame fits both sheets
-        qw::Frame f = qw::take_frame(painter, 1920, 1080);
-        qw::draw_paper(painter, f, app, 0, 1, 1920, 1080);
+        qw::Frame f = qw::take_frame(painter, frame_width, frame_height);
+        qw::draw_paper(painter, f, app, 0, 1, frame_width, frame_height);
         painter.keep_frame(std::move(f));
     }
     if (painter.marble_pending) state.SkipWithError("sheets not ready");
@@ -47,18 +60,18 @@
 BENCHMARK(FrontEndpapersFrame)->Unit(benchmark::kMillisecond);
 
 // range(0): 0 the kept threads, 1 a thread made for each band; range(1): 1 when each band fills
-// its rows of a 1920 × 1080 frame, 0 when the bands do nothing (the cost of sharing out alone).
+// its rows of the frame, 0 when the bands do nothing (the cost of sharing out alone).
 void FrameBands(benchmark::State& state) {
     const qw::BandThreads threads =
         state.range(0) == 0 ? qw::BandThreads::Kept : qw::BandThreads::Own;
     const bool fill = state.range(1) != 0;
-    std::vector<std::uint32_t> words(std::size_t{1920} * 1080);
-    const qw::BandPlan plan = qw::band_plan(qw::BandWork::Stack, 4, 1080);
+    std::vector<std::uint32_t> words(std::size_t{frame_width} * frame_height);
+    const qw::BandPlan plan = qw::band_plan(qw::BandWork::Stack, 4, frame_height);
     std::uint32_t colour = 0;
     for (auto _ : state) {
         ++colour;
         qw::run_row_bands(
-            std::span(words), plan.rows_per_band, 1920, 1080,
+            std::span(words), plan.rows_per_band, frame_width, frame_height,
             [&](std::size_t, std::size_t, std::span<std::uint32_t> slice) {
                 if (fill) std::fill(slice.begin(), slice.end(), colour);
             },
@@ -68,10 +81,7 @@
 }
 BENCHMARK(FrameBands)
     ->ArgNames({"own", "fill"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
